The clock tests pin down get_tick_count and time_get_time, but they never read get_tick_count_coarse or clock_tick_reads. Posted messages take their time stamps from the coarse tick, so a fault there would go unnoticed. Please cover both functions. Under a virtual clock, the coarse tick should equal the precise tick, including across the 32-bit wrap, after the tick is set by hand and after a wait hook moves time. Under the real clock, it should trail closely and never run ahead. It should also follow a switch between sources. Reads of get_tick_count should be counted exactly in either source.

The clock layer offers three ways to read the tick: get_tick_count, time_get_time and get_tick_count_coarse. The tests check the first two after a virtual clock moves, but the third is never called. clock_tick_reads, which reports how often get_tick_count has been read, is not called either. Both functions have a documented contract, so the gap can be closed in the tests alone, without touching the clock itself.

The coarse tick matters more than its small size suggests. The header says that it is meant for time stamps and that every posted message carries one. If it took its value from the host while a virtual clock was in use, message times would differ between runs, which is what the virtual clock exists to prevent. The present checks would still pass in that case, because they look only at the other two readings.

The wrap test shows the gap with concrete values. The clock starts at tick 0xFFFFFF00 and advances by 0x200, so get_tick_count and time_get_time must both return 0x100. If get_tick_count_coarse still returned 0xFFFFFF00 at that point, no present line would notice. With a third expectation beside those two, the stale value fails against 0x100.

The first decision is how strict to be under a virtual clock. The header allows the coarse tick to be a few milliseconds behind, but it explains that lag by the kernel's last tick. A virtual clock has no kernel tick behind it and moves only when told to, so there is nothing for the reading to lag behind. I therefore expect exact equality there. A tolerance would hide a reading that misses a small advance.

The boundary values deserve a small table, in the same form as the date tables that the suite uses. Each row gives a start tick, an advance and the expected tick. The rows cover an advance of zero, an ordinary step of 16 ms, the step onto 0x80000000, the step onto 0xFFFFFFFF, the step onto zero and a jump across the wrap. The 0x80000000 row is there because a signed intermediate value would go wrong at that point.

As an example, the last row starts at 0xFFFFFFF0 and advances by 0x20. The sum is 0x100000010, which wraps to 0x10 in 32 bits. The coarse tick must read 0xFFFFFFF0 before the advance and 0x10 after it, and get_tick_count must agree with the second value. Checking both functions in each row means that a failure shows whether the two readings disagree or the clock as a whole is wrong.

Two other paths move the virtual tick, and each of them already has a test that I can extend. clock_set_tick changes the tick without the calendar, so the coarse reading must become 0xFFFFFFFF there as well. If it were derived from the calendar, or from a value that only clock_advance updates, this is where the fault would appear. One expectation next to the present one is enough.

The wait hook is the other path. In that test, the hook advances the clock itself and get_tick_count must return 1290 afterwards. This is how the headless backend moves time, since it jumps to the next due timer, so a time stamp taken after such a jump has to see the new tick. I put the coarse check directly after the 1290 check, before the hook is removed.

The real clock cannot be tested for equality, because the coarse reading may legitimately be behind. What can be pinned is the order: it is never ahead. The test must therefore read the coarse tick first and the precise tick second. In the opposite order, time could pass between the two calls, and a correct coarse value could be larger than the earlier precise one.

The comparison uses unsigned subtraction, as the header advises for a tick that wraps. If the precise tick is 5000 and the coarse tick is 4996, the difference is 4, which passes. If the coarse tick were 5001, the difference would be 0xFFFFFFFF, which fails the limit of 1000. One comparison thus covers both running ahead and lagging far behind. The limit is generous on purpose: a busy host may pause the process between the two reads, and a bound of a few milliseconds would make the test unreliable.

A single pair of real readings says little, because it may land right after a kernel tick. I repeat the pair 1000 times and also compare each coarse value with the previous one, so that a step backwards is caught. These checks use ASSERT rather than EXPECT, so that one broken reading stops the loop and does not report the same fault many times.

Switching sources needs its own test, because a coarse reading could keep the old source after the change. I start the virtual clock 0x80000000 ms away from the current real tick, which is the greatest distance possible in 32 bits. The coarse tick must equal that start exactly. After clock_use_real, it must be within 1000 ms of get_tick_count again. A reading stuck on the virtual value would be about 0x80000000 away and fail clearly.

For clock_tick_reads, I compare differences and not absolute values. The header does not say that clock_reset clears the counter, so a test that expected zero at the start would assume too much. The test takes the count, checks that asking for it does not change it, calls get_tick_count five times and expects a difference of exactly five. It does this for the real source first and then for a virtual one, since the header promises the count for either source. I do not assert whether time_get_time or the coarse tick adds to the count, because the header leaves that open.

Finally, the comment at the top of the tests should mention the new coverage. It also speaks of one real-clock test that relies on clock_reset leaving virtual mode off. Several tests will rely on that, so the sentence becomes plural. The existing expectations stay as they are, and no new include is needed, because the clock header declares both functions.

@@ -2,8 +2,9 @@
  * Tests the clock layer: calendar fields against file time (100 ns ticks from 1601), a virtual
  * clock moved by hand, a local offset in minutes, waits through an optional hook, and Unix time
  * stamps. Refused calendar fields set ERROR_INVALID_PARAMETER and leave the output untouched. The
- * fixture calls clock_reset before and after each test. The real-clock test expects that reset to
- * leave virtual mode off.
+ * fixture calls clock_reset before and after each test. The real-clock tests expect that reset to
+ * leave virtual mode off. The coarse tick must equal the precise one on a virtual clock and may
+ * only trail it on the real one. Reads of the precise tick are counted in either source.
  */
 #include "platform/kernel/clock.h"
 #include "platform/kernel/error.h"
@@ -119,6 +120,35 @@
     EXPECT_FALSE(file_time_to_system_time(0x8000000000000000ull, time));
 }
 
+struct TickCase {
+    const char* name;
+    uint32_t start;
+    uint32_t advance;
+    uint32_t expected;
+};
+
+static const TickCase kTickCases[] = {
+    { "no movement", 1000, 0, 1000 },
+    { "an ordinary step", 1000, 16, 1016 },
+    { "onto the top bit", 0x7FFFFFFFu, 1, 0x80000000u },
+    { "onto the last value", 0xFFFFFFFEu, 1, 0xFFFFFFFFu },
+    { "onto zero", 0xFFFFFFFFu, 1, 0 },
+    { "across the wrap", 0xFFFFFFF0u, 0x20, 0x10 },
+};
+
+TEST_F(ClockTest, CoarseTickEqualsTheVirtualTick)
+{
+    // A virtual clock has no kernel tick to lag behind, so the coarse reading is exact.
+    for (const TickCase& c : kTickCases) {
+        SCOPED_TRACE(c.name);
+        clock_use_virtual(c.start, kFileTime1970);
+        EXPECT_EQ(get_tick_count_coarse(), c.start);
+        clock_advance(c.advance);
+        EXPECT_EQ(get_tick_count_coarse(), c.expected);
+        EXPECT_EQ(get_tick_count(), c.expected);
+    }
+}
+
 TEST_F(ClockTest, VirtualTickWrapsAt32Bits)
 {
     // The tick starts 256 ms before the 32-bit wrap, with the calendar at 1970.
@@ -132,12 +162,14 @@
     // 0xFFFFFF00 + 0x200 is 0x100000100, which wraps to 0x100.
     EXPECT_EQ(get_tick_count(), 0x100u);
     EXPECT_EQ(time_get_time(), 0x100u);
+    EXPECT_EQ(get_tick_count_coarse(), 0x100u);
     EXPECT_EQ(uint32_t(get_tick_count() - start), 0x200u); // elapsed survives the wrap
     // The calendar moves by the same 0x200 ms, that is 512 times 10000 ticks.
     EXPECT_EQ(get_system_time_as_file_time(), kFileTime1970 + 0x200 * kFileTicksPerMs);
 
     clock_set_tick(0xFFFFFFFFu); // tick alone: the calendar does not jump back
     EXPECT_EQ(get_tick_count(), 0xFFFFFFFFu);
+    EXPECT_EQ(get_tick_count_coarse(), 0xFFFFFFFFu);
     EXPECT_EQ(get_system_time_as_file_time(), kFileTime1970 + 0x200 * kFileTicksPerMs);
     clock_advance(1);
     // One more millisecond after 0xFFFFFFFF wraps the tick to 0.
@@ -215,6 +247,7 @@
     clock_wait(INFINITE);
     EXPECT_EQ(s_hook_asked, INFINITE);
     EXPECT_EQ(get_tick_count(), 1290u);
+    EXPECT_EQ(get_tick_count_coarse(), 1290u); // a time stamp taken now sees the jump
     clock_set_wait_hook(nullptr);
     // Once the hook is cleared, a wait moves time directly again: 1290 + 10.
     clock_wait(10);
@@ -240,6 +273,50 @@
     EXPECT_EQ(file_time_from_unix(-11644473601, 0), 0u); // before 1601 clamps
 }
 
+TEST_F(ClockTest, TickReadsAreCountedInEitherSource)
+{
+    for (bool use_virtual : { false, true }) {
+        SCOPED_TRACE(use_virtual ? "virtual clock" : "real clock");
+        if (use_virtual)
+            clock_use_virtual(1000, kFileTime1970);
+        // Only differences count: the counter need not start at 0.
+        uint64_t before = clock_tick_reads();
+        EXPECT_EQ(clock_tick_reads(), before); // asking for the count is not a read
+        for (int i = 0; i < 5; ++i)
+            get_tick_count();
+        EXPECT_EQ(clock_tick_reads() - before, 5u);
+    }
+}
+
+TEST_F(ClockTest, RealCoarseTickTrailsThePreciseTick)
+{
+    uint32_t previous = get_tick_count_coarse();
+    for (int i = 0; i < 1000; ++i) {
+        // The coarse tick is read first, so time passing between the reads cannot put it ahead.
+        uint32_t coarse = get_tick_count_coarse();
+        uint32_t precise = get_tick_count();
+        // A coarse tick ahead of the precise one would make the unsigned difference huge.
+        ASSERT_LT(uint32_t(precise - coarse), 1000u);
+        ASSERT_LT(uint32_t(coarse - previous), 1000u); // and it never steps back
+        previous = coarse;
+    }
+}
+
+TEST_F(ClockTest, CoarseTickFollowsTheSourceInUse)
+{
+    uint32_t real_start = get_tick_count();
+    // Half the 32-bit range away, so the two sources cannot be mistaken for each other.
+    uint32_t virtual_start = real_start + 0x80000000u;
+    clock_use_virtual(virtual_start, kFileTime1970);
+    EXPECT_EQ(get_tick_count_coarse(), virtual_start);
+
+    clock_use_real();
+    EXPECT_FALSE(clock_is_virtual());
+    uint32_t coarse = get_tick_count_coarse();
+    EXPECT_LT(uint32_t(get_tick_count() - coarse), 1000u);
+    EXPECT_LT(uint32_t(get_tick_count() - real_start), 1000u);
+}
+
 TEST_F(ClockTest, RealClockIsPlausible)
 {
     EXPECT_FALSE(clock_is_virtual());
